The tests of the main window on small screens check the form at one short height, 667 x 344, and turn the wheel only downwards. A form that goes wrong just below its own height of 420, in a much shorter window, or when the user scrolls back up would pass unnoticed.

Please cover several heights below 420 and 420 itself: the same control places, the right scroll range, the controls moving with the form, and no scroll bar once the whole form fits. Also check that the wheel scrolls back up. Keep the existing checks as strict as they are.

The present test puts the window at one small size, 667 x 344, and looks closely at it: the scroll bar's maximum is 420 - 344, its right edge is at 666, every control lies inside the form, and no control covers another except for the three frames. That is a thorough check of one laptop, but only of that one height. The behaviour it stands for is a rule about any window shorter than the form, and a single sample says little about a rule.

The runtime's own description of the form height states that rule. In a shorter window the controls keep the places they have at that height, and a scroll bar at the right edge scrolls them. Two things follow that I can test directly: the controls' places must not depend on how short the window is, and the scroll range must be the form's height less the window's height.

The heights I pick are 419, 400 and 250. With 419 the bar must show and its maximum must be 1, which catches a comparison that is off by one at the threshold. With 400 the maximum is 20, and with 250 it is 170, so most of the form is still on view in one case and far less in the other. For each height I compare the map of control rectangles with the one taken at 344, while nothing is scrolled.

The height 420 belongs in the same test, since it is the first at which the window is not shorter than the form. There the bar must be hidden, and the controls have the full 667 pixels of width. I cannot demand the same rectangles as at 344, because controls that follow the right edge may be wider or further right once the bar's width is free. What must still hold is that they lie inside 667 x 420 and do not cover each other.

That last check is the nested loop that now sits in the middle of the long test, with its list of frame names and two flag variables. Copying it would leave two lists of frames to keep in step. I therefore move it into a function, `expect_apart`, that takes the rectangles and the form, with a small `is_frame` beside it. The three conditions and their failure texts stay as they are, so the 344 case loses nothing.

Resizing is also needed several times. The present lines lower `MinimumSize` to 100 by 100, set `Position` and process events, and all three steps matter: without the lower minimum the window might not become that short, and without the event loop the controls might not have been laid out yet. One function, `resize_inside`, keeps these steps together. It sets the minimum again on each call, which is harmless.

Besides the resting places, I want to know that the controls move with the form when it is scrolled to the end. At each of the three heights I set the bar to its maximum and compare each rectangle with its unscrolled place moved up by that amount. With a height of 250, a control whose top is at 200 in the form must be at 30, with its left edge and size unchanged. A control that stayed behind would fail by name.

Controls that scroll out above the window need some care. In the same example a control whose top is at 100 goes to -70. Whether the layout holds whole pixels everywhere still has to be checked, and a half pixel may round differently on the negative side than on the positive side. For those controls I therefore only require that the top is above the window's top edge. Where the expected top is zero or more, the whole rectangle must match exactly.

The wheel has a similar gap. The helper always builds an event with an angle delta of -120, one notch towards the user, so nothing shows that the form comes back up. I give the helper a number of notches, negative towards the user, and multiply by 120. The call that passes -1 then produces the same event as today, and 1 produces the opposite one. Its name changes to `turn_wheel_at`, because it no longer only goes down. It has internal linkage and a single call in this file, so the rename reaches nobody else.

The starting point for the upward turn needs thought. If I scrolled to the end and turned the wheel at the same point of the window, the label would no longer be there, and the pointer could be over a text box that takes the wheel for itself. Turning at that point would then say nothing about the form. So I scroll down by a known small amount, and I move the pointer up by the same amount, which keeps it over the same background or label.

That amount is the one the downward check already uses, the smaller of the bar's maximum and the window font's line spacing. I name it `least`, since both checks depend on it. Suppose the line spacing is 15: the maximum is 76 at this height, so `least` is 15. One notch down must bring the value to at least 15, as now. Then the bar is set to 15, the pointer goes 15 pixels higher, and one notch up must bring the value to exactly 0, because a notch moves at least a line and the bar stops at its minimum.

I considered asking for more, such as enlarging the window while it is still scrolled, or turning the wheel when the bar is hidden. Both are reasonable questions, but the descriptions I have of the runtime do not settle what should happen in either case. A test that guessed would fix an answer nobody has given. I set the bar back to 0 before each change of height, so the new cases do not depend on it.

The new test keeps a pointer to the scroll bar across the resizes. That relies on the bar being hidden rather than deleted when the form fits. The long test already asks the same pointer for its visibility after returning to the layout's size, so this is an established assumption. The bar is looked up among the window's direct children only, so a text box's own scroll bar cannot be taken for it.

The comment at the top of the file lists what the tests cover, so it should also mention the upward wheel, the other heights and the full height. No product code changes. The values expected at the new heights come from the same 420 and 666 as today, so the tests should pass as the program stands. A failure would point to one height, or to one control by its tag.

@@ -3,8 +3,10 @@
 // keep the places of a form 420 high, which a scroll bar scrolls: none covers
 // another, the status boxes and the results box keep room for several lines,
 // scrolled to the end the results box's bottom is in the window, the wheel
-// scrolls the form from the window's background and labels, and the
-// controls come back to the layout's places at its own size.
+// scrolls the form down and back up from the window's background and labels,
+// and the controls come back to the layout's places at its own size. Other
+// heights below 420 show the same form, whose controls scroll together; at
+// 420 all of it shows and nothing scrolls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,14 +48,41 @@
   return rects;
 }
 
-// Turns the wheel one notch towards the user at `pos` of `window`, as the
-// window system delivers it: to the widget under the pointer, passed on to
-// its parents while none takes it.
-void wheel_down_at(QWidget* window, const QPoint& pos) {
+// The frames lie behind the controls they hold.
+bool is_frame(const std::string& tag) {
+  return tag == "FilesFrame" || tag == "AnalysisFrame" || tag == "ResultsFrame";
+}
+
+// Each control of `rects` lies in `form` with some height, and none covers
+// another, frames aside.
+void expect_apart(const std::map<std::string, QRect>& rects, const QRect& form) {
+  for (const auto& [tag, r] : rects) {
+    EXPECT_TRUE(form.contains(r)) << tag << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_GT(r.height(), 0) << tag;
+    if (is_frame(tag)) continue;
+    for (const auto& [other, o] : rects) {
+      if (other != tag && !is_frame(other)) {
+        EXPECT_FALSE(r.intersects(o)) << tag << " covers " << other;
+      }
+    }
+  }
+}
+
+// Gives the window's inside this size, however small, and lets the controls follow.
+void resize_inside(testing::DesktopWindow& w, runtime::Handle fig, double width, double height) {
+  w.ui.set(fig, "MinimumSize", Value(Matrix::row({100, 100})));
+  w.ui.set(fig, "Position", Value(Matrix::row({0, 0, width, height})));
+  QCoreApplication::processEvents();
+}
+
+// Turns the wheel by `notches` (negative: towards the user) at `pos` of
+// `window`, as the window system delivers it: to the widget under the
+// pointer, passed on to its parents while none takes it.
+void turn_wheel_at(QWidget* window, const QPoint& pos, int notches) {
   QWidget* under = window->childAt(pos);
   QWidget* target = under != nullptr ? under : window;
   const QPointF local = target->mapFrom(window, QPointF(pos));
-  QWheelEvent wheel(local, window->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(local, window->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   QApplication::instance()->notify(target, &wheel);
@@ -66,9 +95,7 @@
   const std::map<std::string, QRect> at_layout_size = control_rects(w, fig);
 
   // The window as place_on_screen leaves it on such a screen.
-  w.ui.set(fig, "MinimumSize", Value(Matrix::row({100, 100})));
-  w.ui.set(fig, "Position", Value(Matrix::row({0, 0, 667, 344})));
-  QCoreApplication::processEvents();
+  resize_inside(w, fig, 667, 344);
   const std::map<std::string, QRect> rects = control_rects(w, fig);
   QWidget* window = w.ui.widget(fig);
   const QList<QScrollBar*> bars = window->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
@@ -78,21 +105,7 @@
   EXPECT_EQ(bar->maximum(), 420 - 344);
   EXPECT_EQ(bar->geometry().right(), 666);
   const QRect inside(0, 0, 667 - bar->width(), 420);  // the form, not scrolled
-  const char* const frames[] = {"FilesFrame", "AnalysisFrame", "ResultsFrame"};
-  for (const auto& [tag, r] : rects) {
-    EXPECT_TRUE(inside.contains(r)) << tag << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_GT(r.height(), 0) << tag;
-    bool frame = false;
-    for (const char* f : frames) frame = frame || tag == f;
-    if (frame) continue;
-    for (const auto& [other, o] : rects) {
-      bool other_frame = false;
-      for (const char* f : frames) other_frame = other_frame || other == f;
-      if (other != tag && !other_frame) {
-        EXPECT_FALSE(r.intersects(o)) << tag << " covers " << other;
-      }
-    }
-  }
+  expect_apart(rects, inside);
   // Room for text: a status box's three lines, four lines of the results.
   QWidget* results = w.ui.widget(w.ui.find_by_tag("ResBox").at(0));
   const int line = QFontMetrics(results->font()).lineSpacing();
@@ -111,10 +124,14 @@
   const QPoint label = rects.at("PermLabel").center();
   ASSERT_EQ(window->childAt(background), nullptr);
   ASSERT_EQ(window->childAt(label), w.ui.widget(w.ui.find_by_tag("PermLabel").at(0)));
+  const int least = std::min(bar->maximum(), window->fontMetrics().lineSpacing());
   for (const QPoint& at : {background, label}) {
-    wheel_down_at(window, at);
-    EXPECT_GE(bar->value(), std::min(bar->maximum(), window->fontMetrics().lineSpacing()))
-        << "at " << at.x() << "," << at.y();
+    turn_wheel_at(window, at, -1);
+    EXPECT_GE(bar->value(), least) << "at " << at.x() << "," << at.y();
+    // And back up, with the pointer on the same place of the scrolled form.
+    bar->setValue(least);
+    turn_wheel_at(window, at - QPoint(0, least), 1);
+    EXPECT_EQ(bar->value(), 0) << "back up at " << at.x() << "," << at.y();
     bar->setValue(0);
   }
 
@@ -124,6 +141,41 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(control_rects(w, fig), at_layout_size);
   EXPECT_FALSE(bar->isVisibleTo(window));
+}
+
+// Below the form's height only the scroll bar's range depends on the
+// window's height: the controls keep their places in the form and scroll
+// together. At the form's own height all of it shows, over the full width.
+TEST_F(MainWindowFit, TheFormIsTheSameAtOtherHeightsBelowItsOwn) {
+  testing::DesktopWindow w(QString::fromStdString(folder.path() + "/settings.ini"));
+  const runtime::Handle fig = w.ui.find_by_tag("LumivarWindow").at(0);
+  QWidget* window = w.ui.widget(fig);
+  resize_inside(w, fig, 667, 344);
+  const std::map<std::string, QRect> form = control_rects(w, fig);
+  QScrollBar* bar = window->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(bar, nullptr);
+  for (const int height : {419, 400, 250}) {
+    resize_inside(w, fig, 667, height);
+    EXPECT_TRUE(bar->isVisibleTo(window)) << "at height " << height;
+    EXPECT_EQ(bar->maximum(), 420 - height);
+    EXPECT_EQ(bar->geometry().right(), 666) << "at height " << height;
+    EXPECT_EQ(control_rects(w, fig), form) << "at height " << height;
+
+    bar->setValue(bar->maximum());
+    for (const auto& [tag, r] : control_rects(w, fig)) {
+      const QRect expected = form.at(tag).translated(0, -(420 - height));
+      if (expected.top() >= 0) {
+        EXPECT_EQ(r, expected) << tag << " at height " << height;
+      } else {  // starts above the window, where a half pixel may round the other way
+        EXPECT_LT(r.top(), 0) << tag << " at height " << height;
+      }
+    }
+    bar->setValue(0);
+  }
+
+  resize_inside(w, fig, 667, 420);
+  EXPECT_FALSE(bar->isVisibleTo(window));
+  expect_apart(control_rects(w, fig), QRect(0, 0, 667, 420));
 }
 
 // The frame the window system draws may be larger than the one guessed
